Scrolling does not follow what is drawn on the screen. The wheel moves a list that lies behind a modal page's backdrop or under the rows of an open drop-down. A drag does not start from a gap between rows when a backdrop lies beneath the list. Scroll views inside one another do not cooperate either: a vertical drag over a horizontal strip leaves the surrounding page still, as does the wheel over an inner list that has reached its end. Scroll input should reach the view that is on top, and pass outwards to an enclosing view where the inner one cannot use it.

Three pieces of code decide where scroll input goes: ScrollViewAt picks a view, HandlePress decides whether a drag starts in it, and HandleDrag and HandleWheel move it. Each piece knows a little about what is on top, and they do not agree. I want one rule for finding the view, and a second rule for what happens when that view has no use for the input.

ScrollViewAt only looks at scroll views. It walks the canvases from the last drawn to the first and returns the last usable view at the point. Buttons and raycast-target images drawn above that view play no part. HandleWheel passes the steps straight to the result, so a list behind a modal page's backdrop scrolls although a press at the same point is stopped by the backdrop.

HandlePress makes up for this with its own test, since it starts a drag only if there is no press target or the target lies within the view. That stops a control on top from starting a drag, but it also refuses the opposite arrangement. If a page has a raycast-target backdrop with a list on it, and the press lands in a gap between rows, Raycast returns the backdrop. The backdrop is not inside the view, so no drag starts, although the list is the thing on top.

The simplest consistent rule is to let ScrollViewAt consider both kinds of object. During the walk I remember the last object that either holds a usable scroll view or takes presses. The answer is the nearest usable view from that object outwards, the object itself included. A row's button leads to its list, a gap leads to the view itself, and a backdrop drawn over the list leads to no view at all. In the last case the function must return null at once and not try lower canvases, because the backdrop hides those too.

I considered having HandleWheel call Raycast and repeat the containment test from HandlePress. That would be shorter, but it would carry the backdrop mistake over to the wheel: a gap between rows on a modal page scrolls today and would stop scrolling. The question is which of the two was drawn later, and only a single walk that sees both answers it.

With the new ScrollViewAt, a target outside the returned view can only be drawn beneath it. HandlePress then needs to tell two cases apart. A Selectable beneath an empty part of the view still takes the press without a drag, as now, because moving a control and a list with one pointer would be confusing. A plain Image beneath does nothing with the press, so the drag may start. Consumption of the press is unaffected: a view that is now ruled out was covered by something that takes presses, so target is set in that case.

One smaller effect follows from the same rule. If a button belongs to an outer view but is drawn over an inner one, the inner view is chosen today, so the button gets no drag while the wheel moves the inner view. From now on both go to the outer view, which is the one that holds the button.

Nested views need the second rule. HandleDrag hands the whole pointer move to one view, and ScrollBy acts only on the axes that view has enabled. Take a horizontal strip inside a vertical page, both at a scale of 2, and a pointer move of 4 pixels across and 30 up. The present code calls ScrollBy with (2, 15) on the strip; the strip can use the 2 units and the 15 are lost. With each axis looking for its own view, the strip gets 2 units and the page gets 15.

For a drag I choose the view by whether the axis is enabled, not by whether the content can still move. If a drag moved on to the page as soon as the inner list reached its end, the list and the page would trade the pointer back and forth while the finger changes direction. Tying each axis to the nearest view that scrolls on it keeps the drag predictable. For a single view with both axes on, two ScrollBy calls of one axis each should add up to the same move as one call with both.

The wheel is different, since each batch of steps is separate and people expect the page to take over at the end of a list. Suppose an inner list is at its bottom and one step of -1 arrives. Today the list gets Wheel(-1), has nowhere to go, and the step is cleared. In the new code the list is tried first, its content has not moved, and the enclosing page gets the same step, which is 40 canvas units at the default sensitivity.

To know whether a view used the steps, I compare its content's local position before and after Wheel. Asking verticalNormalizedPosition beforehand looks neater, but it returns 1 both at the top and when the content does not overflow, so a short list would look as if it could still scroll down. The comparison needs a small tolerance, because moving the content and clamping it back probably leaves a rounding remainder in the floats. I take 0.01 canvas units, a tiny fraction of one step. If a batch of steps is only partly used by the inner list, the rest is dropped, and the page takes over with the next batch.

An open drop-down is the remaining case. HandlePress serves an expanded list before any hit test, because its rows are drawn without being objects in the tree, and for the same reason the new walk cannot see them. The wheel therefore has to ask separately: if the pointer is over a row of the open list, the steps are discarded. Both handlers need to find the open list, so I move that search into one helper and let HandlePress use it too, with the same canvas order and the same first match as before.

The wheel sum still has to be cleared on every path, including the new early return over a drop-down row. I therefore copy wheel_ into a local and reset it first, which keeps the promise that old steps cannot scroll a view reached later. The zero-scale check moves along with the conversion from pixels to canvas units and now applies to whichever view takes the axis, since an outer view can have a different scale from the inner one.

Tests should pin down the wheel over a backdrop that covers a list, the wheel over an open drop-down row, and a drag that starts in a gap with a backdrop beneath. For nesting, they should check that a diagonal drag splits between strip and page as in the example, and that a step at the inner list's end moves the page while a step in mid-list leaves the page alone. A case with a button beneath an empty part of a view should confirm that the button acts and no drag starts. The lists that callers already feed with wheel steps are probably not covered or nested, so they should scroll as they do today.

@@ -4,6 +4,10 @@
  * order. The held control and the dragged view are kept between frames as ids and looked up
  * through FindLive, since either may be gone by then. Raycast and ScrollViewAt share WalkHits and
  * try the canvases from the last drawn back to the first.
+ *
+ * Scrolling starts at the view that ScrollViewAt finds on top and goes outwards from there. A drag
+ * gives each axis to the nearest view that scrolls on it, and wheel steps go to the nearest view
+ * whose content they move.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -56,6 +60,62 @@
   return false;
 }
 
+// The first drop-down whose list is open, or null.
+Dropdown* ExpandedDropdown() {
+  for (Canvas* canvas : Canvas::DrawOrder()) {
+    for (Dropdown* d : canvas->gameObject().GetComponentsInChildren<Dropdown>()) {
+      if (d->expanded()) return d;
+    }
+  }
+  return nullptr;
+}
+
+// The object's scroll view if it can scroll, else null. A view without content does not count, so
+// one beneath or around it can scroll instead.
+ScrollView* UsableView(const GameObject& object) {
+  auto* sv = object.GetComponent<ScrollView>();
+  return sv && sv->isActiveAndEnabled() && sv->content() ? sv : nullptr;
+}
+
+// The nearest usable view from t outwards, beginning with t's own object; null if there is none.
+ScrollView* ViewAround(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (ScrollView* sv = UsableView(t->gameObject())) return sv;
+  }
+  return nullptr;
+}
+
+// The next usable view that encloses this one, or null.
+ScrollView* ViewOutside(const ScrollView& view) { return ViewAround(view.transform().parent()); }
+
+enum class Axis { Horizontal, Vertical };
+
+// Hands a pointer move along one axis to the nearest view, from the given one outwards, that
+// scrolls on that axis. Whether its content can still move does not matter: a drag that has reached
+// the end of a list stays with the list.
+void DragAxis(ScrollView* view, Axis axis, float pixels) {
+  const bool across = axis == Axis::Horizontal;
+  while (view && !(across ? view->horizontal() : view->vertical())) view = ViewOutside(*view);
+  if (!view) return;
+  const Vector3 scale = view->transform().lossyScale();
+  if (scale.x == 0.0f || scale.y == 0.0f) return;
+  // Turns pixels into canvas units: at a scale of 2, a pointer move of 30 pixels scrolls by 15.
+  const float units = pixels / (across ? scale.x : scale.y);
+  view->ScrollBy(across ? Vector2{units, 0.0f} : Vector2{0.0f, units});
+}
+
+// Canvas units. Content pushed past its end and put back may be off by a rounding error, which
+// must not pass for a move.
+constexpr float kLeastWheelMove = 0.01f;
+
+// Gives the steps to a usable view and tells whether its content moved.
+bool WheelMoves(ScrollView& view, float steps) {
+  const Transform& content = view.content()->transform();
+  const Vector3 before = content.localPosition();
+  view.Wheel(steps);
+  return Vector3::Distance(before, content.localPosition()) > kLeastWheelMove;
+}
+
 // Gives null for an empty id, without a current engine, or when the component is not found or is
 // not a T.
 template <typename T>
@@ -92,13 +152,14 @@
 ScrollView* UiEventSystem::ScrollViewAt(Vector2 pixels) const {
   const auto canvases = Canvas::DrawOrder();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    ScrollView* top = nullptr;
+    GameObject* top = nullptr;
     WalkHits((*it)->transform(), pixels, [&](GameObject& o) {
-      auto* sv = o.GetComponent<ScrollView>();
-      // A view without content is passed over, so one beneath it can scroll instead.
-      if (sv && sv->isActiveAndEnabled() && sv->content()) top = sv;
+      // What takes presses counts too, as it shields the views drawn under it.
+      if (UsableView(o) || TakesPresses(o)) top = &o;
     });
-    if (top) return top;
+    // The object on top scrolls the view it lies in. If it lies in none, the answer is null and
+    // the canvases further down are not tried, because the object covers them as well.
+    if (top) return ViewAround(&top->transform());
   }
   return nullptr;
 }
@@ -109,20 +170,21 @@
   pressed_.reset();
   // An expanded list is served before any hit test: a press on a row sets the value, a press
   // elsewhere only closes the list, and nothing beneath is reached.
-  for (Canvas* canvas : Canvas::DrawOrder()) {
-    for (Dropdown* d : canvas->gameObject().GetComponentsInChildren<Dropdown>()) {
-      if (!d->expanded()) continue;
-      if (auto row = d->OptionAt(p)) d->SetValue(*row);
-      d->Hide();
-      Input::ConsumePointerPress();
-      return;
-    }
+  if (Dropdown* open = ExpandedDropdown()) {
+    if (auto row = open->OptionAt(p)) open->SetValue(*row);
+    open->Hide();
+    Input::ConsumePointerPress();
+    return;
   }
 
   GameObject* target = Raycast(p);
   ScrollView* view = ScrollViewAt(p);
-  // A control drawn over the view but not inside it takes the press without starting a drag.
-  if (view && (!target || IsWithin(*target, view->gameObject()))) {
+  // ScrollViewAt leaves out covered views, so a target outside the view lies beneath it. A control
+  // there takes the press without starting a drag; a plain backdrop does not act on the press, so
+  // the view above it can be dragged.
+  const bool controlBeneath = view && target && target->GetComponent<Selectable>() &&
+                              !IsWithin(*target, view->gameObject());
+  if (view && !controlBeneath) {
     dragging_ = view->id();
     lastPointer_ = p;
   }
@@ -154,20 +216,25 @@
     return;
   }
   const Vector2 p = XY(Input::mousePosition());
-  const Vector3 scale = view->transform().lossyScale();
-  if (scale.x != 0.0f && scale.y != 0.0f) {
-    // Turns pixels into canvas units: at a scale of 2, a pointer move of 30 pixels scrolls by 15.
-    view->ScrollBy({(p.x - lastPointer_.x) / scale.x, (p.y - lastPointer_.y) / scale.y});
-  }
+  // Each axis finds its own view, so one move can scroll a strip sideways and the page around it
+  // up or down.
+  DragAxis(view, Axis::Horizontal, p.x - lastPointer_.x);
+  DragAxis(view, Axis::Vertical, p.y - lastPointer_.y);
   lastPointer_ = p;
 }
 
 void UiEventSystem::HandleWheel() {
   if (wheel_ == 0.0f) return;
-  if (ScrollView* view = ScrollViewAt(XY(Input::mousePosition()))) view->Wheel(wheel_);
-  // Cleared even when no view was under the pointer, so old steps cannot scroll a view reached
-  // later.
+  const float steps = wheel_;
+  // Cleared even when no view takes the steps, so old ones cannot scroll a view reached later.
   wheel_ = 0.0f;
+  const Vector2 p = XY(Input::mousePosition());
+  // The rows of an open list are not objects, so no hit test finds them: they shield what lies
+  // beneath here, as they do from a press.
+  if (const Dropdown* open = ExpandedDropdown(); open && open->OptionAt(p)) return;
+  // A view that is at its end, or has nothing to scroll, leaves the steps to the one around it.
+  ScrollView* view = ScrollViewAt(p);
+  while (view && !WheelMoves(*view, steps)) view = ViewOutside(*view);
 }
 
 void UiEventSystem::ReleasePressed() {
